The tests of the log window, opened from the Log page, check that the window follows what the page records, but not the other direction. Nothing there checks that a deletion made in the window, or its undo, changes the totals on the page, or that a deletion can still be undone after the page records another fill-up. Closing the window and opening it again is not covered either. Please cover these cases, and also check that a second press of the button raises the same window, so that a break between page and window is noticed.

The link between the Log page and the log window runs in two directions, and the present lines test one of them. `TheLogWindowFollowsWhatThePageRecordsAndGoesWithTheForm` records on the page and looks at the window's row count, which goes from 1 to 2. Nothing in that test changes the log from the window, so if the page stopped listening to the window, the test would still pass.

The window's own contract says that `OnLogChanged` fires after every change it makes to the log, so that whoever shows totals can update them. The fixture already has `Totals()`, which returns the five total edits as texts, and the window offers `Table()`, `DeleteSelected()`, `UndoDelete()` and `CanUndo()`. That is enough to drive a deletion the way the Delete key does, without simulating keys or depending on focus.

For the deletion I record 1000 to 1100 with 10 units of fuel and 1100 to 1500 with 20, so the distances are 100 and 400 and the sum is 500. Both fill-ups carry today's date, so I should not assume which one the sorted table puts in row 0. It does not matter: removing either leaves a distance of 400 or 100, so the totals must differ from those taken with both recorded. I therefore compare with `EXPECT_NE` after the deletion and with `EXPECT_EQ` after the undo, and never spell out the page's number format, which is not the subject here.

The second half of that test covers the order that is easiest to break. The window's `Reload()` promises that deletions stay undoable when the log is read again for a change made elsewhere, and recording on the page is such a change. With two fill-ups, a deletion leaves one row, recording 1500 to 1800 makes two, and the undo must make three. The new fill-up may have taken the Id of the deleted one, in which case the deleted one comes back under a new Id, so I check the row count and not Ids.

Closing needs more care. The form keeps its pointer to the window in a `QPointer` and expects the window to delete itself on closing. Qt does that through a deferred delete, so right after `close()` the object still exists. A plain `sendPostedEvents()` does not reliably process deferred deletes outside a running event loop, so I ask for `QEvent::DeferredDelete` explicitly and then check a `QPointer` of my own. I test it with `isNull()` instead of comparing it in `ASSERT_NE`, which avoids making GoogleTest print a `QPointer`.

Between closing and reopening, the test records a second fill-up. At that moment the page has no window to refresh, so this also exercises a recording made after the window is gone. The next press must then show a visible window whose model has 2 rows. If the page held on to the closed window, either the recording or the reopening would go wrong here.

The existing check for the second press is weaker than its message suggests. It counts one `TLogWindow` among the form's children, and that would also hold if the page deleted the old window at once and built another. Comparing the window found after the second press with the first one pins down that it is the same object. I keep the count as well, because the pointer comparison alone would miss an extra window created after the first.

Pressing the button and then looking the window up among the form's children is already written out in two tests, and the new cases need it three more times. I put it into the fixture as `OpenWindow()`, which returns null when no window appears, so each test keeps its own assertion. I prefer that to asserting inside the helper, because a fatal assertion there would leave only the helper and the test would go on with a null pointer. The language test uses the helper too, and its expected texts stay as they are.

I leave out CSV import and export, since they probably go through file dialogs and deserve tests of their own. Edits in the table are a separate matter as well: their notification comes from the event loop once the cell's editor is closed, while a deletion needs no such wait. The program itself does not change, and each new expectation follows from what the window and the form already promise.

@@ -11,8 +11,11 @@
 #include "toolkit/TComboBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineSeries>
+#include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -26,13 +29,17 @@
         SetLogWindowFactory(nullptr);
         LogPage::TearDown();
     }
+    // Presses "Open the log" and returns the form's log window, null when there is none.
+    TLogWindow* OpenWindow() {
+        form->openlogbtnClick(form->openlogbtn);
+        return form->Widget()->findChild<TLogWindow*>();
+    }
 };
 
 TEST_F(LogPageWindow, TheLogWindowFollowsWhatThePageRecordsAndGoesWithTheForm) {
     Start();
     CalculateAndRecord("1000", "1100", "10", "2");
-    form->openlogbtnClick(form->openlogbtn);
-    auto* window = form->Widget()->findChild<TLogWindow*>();
+    auto* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Model().rowCount(), 1);
@@ -40,9 +47,55 @@
     CalculateAndRecord("1100", "1500", "20", "1.5");
     EXPECT_EQ(window->Model().rowCount(), 2);
 
-    form->openlogbtnClick(form->openlogbtn);
+    EXPECT_EQ(OpenWindow(), window) << "the same window";
     EXPECT_EQ(form->Widget()->findChildren<TLogWindow*>().size(), 1) << "one window, raised";
     delete form; // with the window open: the window goes first, the log after it
+}
+
+// The page's totals follow a deletion made in the window, and a fill-up recorded on the page
+// leaves the deletion undoable.
+TEST_F(LogPageWindow, ADeletionInTheLogWindowReachesThePageAndStaysUndoable) {
+    Start();
+    CalculateAndRecord("1000", "1100", "10", "2");
+    CalculateAndRecord("1100", "1500", "20", "1.5");
+    OpenLogPage();
+    const QStringList both = Totals();
+    auto* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+
+    window->Table().selectRow(0);
+    window->DeleteSelected();
+    EXPECT_EQ(window->Model().rowCount(), 1);
+    EXPECT_NE(Totals(), both);
+    window->UndoDelete();
+    EXPECT_EQ(window->Model().rowCount(), 2);
+    EXPECT_FALSE(window->CanUndo());
+    EXPECT_EQ(Totals(), both);
+
+    window->Table().selectRow(0);
+    window->DeleteSelected();
+    CalculateAndRecord("1500", "1800", "15", "2");
+    EXPECT_EQ(window->Model().rowCount(), 2);
+    EXPECT_TRUE(window->CanUndo());
+    window->UndoDelete();
+    EXPECT_EQ(window->Model().rowCount(), 3);
+}
+
+TEST_F(LogPageWindow, AClosedLogWindowIsGoneAndTheNextShowsWhatWasRecordedSince) {
+    Start();
+    CalculateAndRecord("1000", "1100", "10", "2");
+    const QPointer<TLogWindow> closed = OpenWindow();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    // The window deletes itself through the event loop, which does not run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+
+    CalculateAndRecord("1100", "1500", "20", "1.5");
+    auto* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Model().rowCount(), 2);
 }
 
 // The log window's texts and the first vehicle's name are translated with the form's, and an
@@ -57,8 +110,7 @@
     OpenLogPage();
     EXPECT_EQ(form->vehiclebox->Items(), QStringList{"Mein Fahrzeug"});
     CalculateAndRecord("1000", "1100", "10", "2");
-    form->openlogbtnClick(form->openlogbtn);
-    auto* window = form->Widget()->findChild<TLogWindow*>();
+    auto* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     const auto shown = [window] {
         QStringList texts = {window->windowTitle(),
